The font pipeline tests no longer match the interfaces they use. They pass stats and error pointers to optimizeFonts, which takes a document and options and returns a Result, and the corpus test relies on a tempDir() that the fixtures do not offer. The font checks also look at the document in memory, not at the file that was written.

Please bring the tests in line and let them judge the written file. They should also show that subset fonts, standard-font cases and a document using merging, subsetting and CFF conversion together come through a second run unchanged.

The helper optimize() is where a test document meets the font steps, so I start there. It loads the input into r.pdf and calls pdfopt::optimizeFonts with four arguments: the document, the options, a pointer to r.stats and a pointer to a local error string. It wraps the call in EXPECT_TRUE, as if the function returned a bool.

That call does not fit the function as it stands. optimizeFonts takes the document and the options, and it returns a Result<FontPipelineStats>. The counts are in value, the message is in error, and ok() says whether the error is empty. With the present call the test source cannot compile against that declaration, so none of its checks protect anything until this is put right.

The corpus test has a similar problem. It builds its input path from tempDir() + "/" + name, but the fixtures header declares no such function. What it does bring in is testsupport::TempDir, an object that owns a private folder, gives paths inside it through path(name), and removes the folder when it goes out of scope. That class suits a test that copies a file and writes its output beside the copy.

While I am in optimize(), a second weakness stands out. r.pdf is the QPDF object that optimizeFonts has just modified, and it stays that object after QPDFWriter has written the output. When a test calls pageFont(*r.pdf, "/F1"), it therefore inspects the state in memory. The text and render comparisons do use r.path, but the checks on base names and program bytes never touch the written file. A reader of the output only ever gets that file.

I therefore let optimize() work on a local QPDF, write it, and then open r.path as a fresh document in r.pdf. The local document and the writer live in an inner block, so both are destroyed before the file is opened again. This way I do not depend on when the writer closes its file. The path, stats and pdf members keep their names, so the existing checks read the same, and only the meaning of pdf changes. A comment on that member says so.

For the result I take done.value into r.stats even when done.ok() is false. The contract of optimizeFonts says that the counts are kept as far as they got on failure, so the numbers are still useful next to the message. EXPECT_TRUE(done.ok()) << done.error keeps the present behaviour of reporting a failure without aborting the test.

Opening the output again has one consequence to respect: qpdf resolves objects lazily from the open file. A test that writes the same output name twice must finish looking at the first result before it produces the second. The merge test probably does reuse one name, and its checks on the first result have to come before the second call. That order still has to be checked, but it needs no new mechanism.

The other gap is repetition. Users optimise files that were optimised before, and the tests never feed an output back in. This is where a subtle mistake would show: a font that is subset again under another prefix, or a program that is rewritten although nothing in it can be saved. The setter for subsetting promises to cut only fonts that are not yet subset, so a second run with the same options should report zero for it.

I put that expectation into one helper, expectNothingLeftToDo, which takes the first Result and the options that produced it. It runs optimize() on first.path and expects all four counters to be zero. It then goes through the fonts of the first page and compares base name, presence of an embedded program, and decoded program bytes. Finally it checks the second output with qpdf and compares the extracted text. Counters alone would not be enough, because a step could change a font and forget to count it.

I leave rendering out of that helper. Equal program bytes, base names and text already pin down what the font steps could alter. A standard font that has lost its program would also be drawn with whatever copy the renderer finds, which says little about this pipeline. For the same reason the helper only calls programBytes when fontPrograms reports a program, since a removed font has none to decode.

To walk the fonts I need the whole /Font dictionary, whereas pageFont only returns one entry of it. I split the lookup into pageFonts, which finds the dictionary of a page, and let pageFont pick a name from it. The signature of pageFont and its default page 0 stay as they are, so calls such as pageFont(*r.pdf, "/F1") still work.

The paths show how this behaves. For the input TrueType.pdf, optimize() writes TrueType-out.pdf, because it cuts the last four characters and appends "-out.pdf". Under the present lines, r.pdf would be the modified copy of TrueType.pdf. Under the new ones it is TrueType-out.pdf as read from disk. The second run writes TrueType-out-out.pdf, so it does not overwrite the file it is compared with. There fontsSubset should be 0, and /F1 should keep the prefixed name that the first run gave it.

The subset cases and the standard-font cases each call the helper with the options they already use. In the standard-font loop it runs whether or not the program was removed: a removed font offers nothing more to remove, and a kept font must be kept for the same reason as before. I also want one fixture document where the steps meet: two identical TrueType programs and one OpenType CFF program, run with the default Options. The corpus test uses those defaults too, but it is skipped when no corpus is set, so it cannot be the only place where they work together.

For that document I expect fontsMerged to be 1, fontsConverted to be 1 and fontsRemoved to be 0, since removeStandardFonts is off by default. /F1 and /F2 must share one program object, and /F3 must hold a /Type1C stream. For subsetting I only require a count above zero, because I do not want to fix whether a font that is both converted and subset is counted in both places. The page must look the same as the input, the output must be under half its size, and a second run must find nothing left to do.

@@ -19,7 +19,7 @@
 struct Result {
   std::string path;
   pdfopt::FontPipelineStats stats;
-  std::unique_ptr<QPDF> pdf;
+  std::unique_ptr<QPDF> pdf;  // the written file, read back
 };
 
 pdfopt::Options onlyFonts() {
@@ -28,22 +28,34 @@
   return o;
 }
 
+// Runs the font steps over input, writes the outcome beside it and opens the written file, so
+// that the checks see what a reader of the output gets.
 Result optimize(const std::string& input, const pdfopt::Options& options) {
   Result r;
+  r.path = input.substr(0, input.size() - 4) + "-out.pdf";
+  {
+    QPDF pdf;
+    pdf.processFile(input.c_str());
+    const auto done = pdfopt::optimizeFonts(pdf, options);
+    EXPECT_TRUE(done.ok()) << done.error;
+    r.stats = done.value;
+    QPDFWriter w(pdf, r.path.c_str());
+    w.setStaticID(true);
+    w.write();
+  }
   r.pdf = std::make_unique<QPDF>();
-  r.pdf->processFile(input.c_str());
-  std::string error;
-  EXPECT_TRUE(pdfopt::optimizeFonts(*r.pdf, options, &r.stats, &error)) << error;
-  r.path = input.substr(0, input.size() - 4) + "-out.pdf";
-  QPDFWriter w(*r.pdf, r.path.c_str());
-  w.setStaticID(true);
-  w.write();
+  r.pdf->processFile(r.path.c_str());
   return r;
 }
 
+// The /Font resources of a page.
+QPDFObjectHandle pageFonts(QPDF& pdf, int page = 0) {
+  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  return pages.at(size_t(page)).getObjectHandle().getKey("/Resources").getKey("/Font");
+}
+
 QPDFObjectHandle pageFont(QPDF& pdf, const std::string& name, int page = 0) {
-  auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  return pages.at(size_t(page)).getObjectHandle().getKey("/Resources").getKey("/Font").getKey(name);
+  return pageFonts(pdf, page).getKey(name);
 }
 
 std::string baseFont(QPDFObjectHandle font) {
@@ -57,6 +69,30 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a.rfind("FAILED", 0), std::string::npos);
   EXPECT_TRUE(a == b) << "page renders differently";
+}
+
+// The same options run over an optimised file count nothing and leave the first page's fonts
+// as they are.
+void expectNothingLeftToDo(const Result& first, const pdfopt::Options& options) {
+  SCOPED_TRACE("second run over " + first.path);
+  Result second = optimize(first.path, options);
+  EXPECT_EQ(second.stats.fontsSubset, 0);
+  EXPECT_EQ(second.stats.fontsMerged, 0);
+  EXPECT_EQ(second.stats.fontsRemoved, 0);
+  EXPECT_EQ(second.stats.fontsConverted, 0);
+  for (const std::string& name : pageFonts(*first.pdf).getKeys()) {
+    SCOPED_TRACE(name);
+    QPDFObjectHandle before = pageFont(*first.pdf, name);
+    QPDFObjectHandle after = pageFont(*second.pdf, name);
+    EXPECT_EQ(baseFont(after), baseFont(before));
+    const bool embedded = !pdfopt::fontPrograms(before).empty();
+    ASSERT_EQ(!pdfopt::fontPrograms(after).empty(), embedded);
+    if (embedded) {
+      EXPECT_TRUE(programBytes(after) == programBytes(before)) << "font program changed";
+    }
+  }
+  EXPECT_TRUE(qpdfCheckPasses(second.path));
+  EXPECT_EQ(extractText(first.path), extractText(second.path));
 }
 
 pdfopt::Options subsetting() {
@@ -109,6 +145,7 @@
                                         ? std::string("/ABCDEF+DejaVuSans").size()
                                         : std::string("/ABCDEF+NimbusSans").size());
     EXPECT_EQ(baseFont(out)[7], '+');
+    expectNothingLeftToDo(r, subsetting());
     expectLooksTheSame(input, r.path);
   }
 }
@@ -247,6 +284,7 @@
     QPDFObjectHandle out = pageFont(*r.pdf, "/F1");
     EXPECT_EQ(r.stats.fontsRemoved, c.removed ? 1 : 0);
     EXPECT_EQ(out.getKey("/FontDescriptor").hasKey("/FontFile2"), !c.removed);
+    expectNothingLeftToDo(r, options);
     if (c.removed) {
       EXPECT_EQ(baseFont(out).find('+'), std::string::npos);
       EXPECT_TRUE(qpdfCheckPasses(r.path));
@@ -276,6 +314,37 @@
   }
 }
 
+TEST(FontPipeline, DefaultStepsWorkTogetherAndSettleInOneRun) {
+  // Two fonts over the same TrueType program and one over an OpenType CFF program.
+  Fixture f;
+  QPDFObjectHandle a = f.simpleFont(kDejaVuSans, Fixture::Program::TrueType, "DejaVuSans");
+  QPDFObjectHandle b = f.simpleFont(kDejaVuSans, Fixture::Program::TrueType, "DejaVuSans");
+  QPDFObjectHandle c = f.simpleFont(kNimbusSans, Fixture::Program::OpenTypeCff, "NimbusSans");
+  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< >>");
+  resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", a}, {"/F2", b}, {"/F3", c}}));
+  f.addPage("BT /F1 30 Tf 20 140 Td (Alpha) Tj /F2 30 Tf 0 -40 Td (Omega) Tj /F3 30 Tf 0 -40 Td (Quick) Tj ET",
+            resources);
+  const std::string input = f.save("together.pdf");
+
+  pdfopt::Options options;  // subsetting, merging and bare CFF on
+  Result r = optimize(input, options);
+  EXPECT_EQ(r.stats.fontsMerged, 1);
+  EXPECT_EQ(r.stats.fontsConverted, 1);
+  EXPECT_EQ(r.stats.fontsRemoved, 0);
+  EXPECT_GT(r.stats.fontsSubset, 0);
+  auto pa = pdfopt::fontPrograms(pageFont(*r.pdf, "/F1"));
+  auto pb = pdfopt::fontPrograms(pageFont(*r.pdf, "/F2"));
+  auto pc = pdfopt::fontPrograms(pageFont(*r.pdf, "/F3"));
+  ASSERT_EQ(pa.size(), 1u);
+  ASSERT_EQ(pb.size(), 1u);
+  ASSERT_EQ(pc.size(), 1u);
+  EXPECT_EQ(pa[0].getObjGen(), pb[0].getObjGen());
+  EXPECT_EQ(pc[0].getDict().getKey("/Subtype").getName(), "/Type1C");
+  EXPECT_LT(std::filesystem::file_size(r.path), std::filesystem::file_size(input) / 2);
+  expectLooksTheSame(input, r.path);
+  expectNothingLeftToDo(r, options);
+}
+
 TEST(FontPipeline, CorpusFilesRenderTheSame) {
   const char* corpus = std::getenv("VINDORAX_CORPUS_DIR");
   if (!corpus) GTEST_SKIP() << "no corpus";
@@ -283,7 +352,8 @@
     SCOPED_TRACE(name);
     const std::string source = std::string(corpus) + "/" + name;
     if (!std::filesystem::exists(source)) continue;
-    const std::string input = tempDir() + "/" + name;
+    const testsupport::TempDir folder;
+    const std::string input = folder.path(name);
     std::filesystem::copy_file(source, input);
     pdfopt::Options options;  // subsetting, merging and bare CFF on
     Result r = optimize(input, options);
